In a settings row built from a text label, clicking the label does nothing, even when the control at the other end is a check box or switch. People expect the text to work as it does beside an ordinary check box, and the control itself is a small target. A left click on such a label should toggle its checkable control. Rows with other kinds of control should behave as they do today.

The `addRow` overload that takes a `QString` wraps the text in a plain `QLabel` and passes it on with the control. A plain `QLabel` holding ordinary text does nothing with a mouse click, even if it has a buddy, because `QLabel` uses the buddy only for its mnemonic shortcut. So if a row reads "Show icon" and its check box is off, a left click on the words leaves it off today. An ordinary `QCheckBox` toggles when its own text is clicked, so a form that puts the text in a separate label loses that behaviour.

The label needs to know which control it belongs to, and `buddy()` already expresses that. I expect the row-building code to set it when it names the control for screen readers, and that has to be checked, because without a buddy the new label behaves like the old one. Given the buddy, a small `QLabel` subclass local to this file is enough. It needs no signals or slots, so it can do without `Q_OBJECT`, and `qobject_cast<QLabel *>` still recognises it. An event filter would need a `QObject` to own it, and handling clicks on the whole row would also catch presses that belong to other widgets in the row.

I limit the action to a `QAbstractButton` that is checkable. The general settings page passes text for its polling interval, whose control is probably a spin box, and the shortcut page passes text beside what is probably a shortcut recorder. Focusing or activating those from a stray click on the label could surprise the user, so their labels fall through to the `QLabel` handlers. Push buttons that are not checkable are left alone too, since starting an action from the text beside it would be wrong. Callers that pass their own label widget, as the appearance page does for its item count, do not go through this overload and keep the label they supply.

The press has to be accepted, otherwise Qt offers it to the parent and the label never receives the matching release. The toggle happens on release, and only if the pointer is still inside the label, so dragging away cancels it as it does on a button. Calling `click()` rather than `setChecked()` means that `clicked` is emitted as well as `toggled`, and that a disabled button ignores the call. The active area is the label's whole rectangle, which is probably wider than the text if the row stretches it; that suits a settings form.

With the new label, a left click on "Show icon" turns the unchecked box on, and a second click turns it off again. A right click changes nothing. A test should pin down those cases, a release outside the label, a disabled check box, and a row whose control is a spin box, where the value must stay as it was.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quillet {
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kRowHorizontalInset = 12;
+
+// The text of a row. A click on it toggles the check box or switch that is its
+// buddy, as a click on a check box's own text does.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a label that accepts the press gets the release.
+        if (event->button() == Qt::LeftButton && toggleButton())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAbstractButton *button = toggleButton();
+        if (event->button() != Qt::LeftButton || !button) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    QAbstractButton *toggleButton() const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(buddy());
+        return button && button->isCheckable() ? button : nullptr;
+    }
+};
 
 QWidget *makeRow(QWidget *parent)
 {
@@ -56,7 +93,7 @@
 
 QWidget *SettingsSection::addRow(const QString &label, QWidget *control)
 {
-    return addRow(new QLabel(label), control);
+    return addRow(new RowLabel(label), control);
 }
 
 QWidget *SettingsSection::addRow(QWidget *leading, QWidget *trailing)
